A Seek or Rewind on a playing WAV can be lost. If the device is fetching samples at that moment, playback carries on from the old place, or a rewound sound keeps a position other than its start. Closing a WAV in the same moment can leave its old position in the status. A WAV or MP3 that ends just as another sound is being opened can also report Stopped in place of Opening. Requests should hold whatever the device is doing, because callers rely on the status and expect playback from the place they asked for.

`Feed` runs on the device's thread and shares `stage_`, `fed_`, `position_` and `chunk_` with the worker. Each of the first three is atomic, but `Feed` does a longer piece of work with them. It checks `stage_` once, reads `fed_` into `from`, copies `count` bytes, and then writes `from + count` back to `fed_` and the matching time to `position_`. Anything the worker writes between that read and those writes is overwritten.

`GoTo` does exactly such a write. For a chunk it sets `position_` and `fed_` with nothing to keep `Feed` out. Suppose `Feed` has read `from` as 8192 with a `length` of 4096, and a seek to 1500 ms arrives. `GoTo` stores 264600 in `fed_` and 1500 in `position_`. `Feed` then finishes and stores 12288 and 69 ms, so the sound goes on from the old place and the seek leaves no trace.

`Rewind` has the same problem, although it sets Stopped first. That makes the next `Feed` return at once, but it does nothing about one that is already past its check. With the same numbers, `GoTo(0)` stores 0 and the running `Feed` then stores 12288. The sound is Stopped at 69 ms, and a later `Play` probably continues from byte 12288 when it should start at the beginning.

`Forget` resets `position_` before it unhooks `Feed`, so a late `Feed` can put the old position back. Nothing resets it a second time there, so a stopped sound can be reported with a leftover position. It may matter for the next sound too: `Start` probably applies a nonzero `position_` to an MP3, which would then begin in the middle. The chunk itself is safe today, because it is freed only after the unhooking.

The cure for these three is to let the library do the waiting. `Mix_HookMusic` takes the device lock, so it returns only when no `Feed` is running, and `Forget` already relies on this before it frees the chunk. In `GoTo` I unhook `Feed` before changing a chunk's place, write `fed_` and `position_`, and hook it again only if the stage is still Playing. In the example, `Feed` first stores 12288 and 69, then `GoTo` stores 264600 and 1500, and the next `Feed` reads from 264600. In `Forget` the unhooking moves ahead of the two resets, still only when a device is open.

I considered a compare-and-exchange on `fed_` inside `Feed`. It would protect the byte offset, but `position_` is a separate atomic and could still disagree with it, and the branch for the end of the chunk would need the same care. A mutex of our own would need a new member in the class and would repeat a lock that the library already holds around the callback. Unhooking has one small cost: if the device asks for a buffer in the short gap, that buffer is silent. A seek breaks the waveform anyway, so I accept that.

The stage needs something else, because a third thread writes it. `Open` probably sets Opening on the caller's thread, so that the status is right before the worker gets to the task. `Feed` and `LookAtMusic` both check for Playing early and later store Stopped unconditionally. If Opening arrives in between, the end of the old sound hides it. The player's interface says that a file is read until the status is no longer opening, so a false Stopped could make a caller believe the opening is over. Unhooking can't help here, since the caller should not wait for the device.

So the change from Playing to Stopped becomes a single atomic step, in a small helper that does a compare-and-exchange and says whether it succeeded. Take a chunk with `alen` 10000 and `fed_` 9000, asked for 4096 bytes. `Feed` copies 1000 and reaches its end. Under the present lines an Opening set during the copy becomes Stopped; with the helper it stays Opening. `Rewind` has the same check followed by a store, so it uses the helper as well and returns early when the sound isn't Playing, as it does now.

Two orders deserve a check. If `Feed` reaches the end while a seek waits in `GoTo`, the stage is Stopped by the time `GoTo` reads it, so `Feed` isn't hooked again and the sound stays Stopped at the requested place. If the seek comes first, playback goes on from there. Both results are consistent. For an MP3, `GoTo` still calls `Mix_SetMusicPosition` only while Playing, and still clamps the place to `length_`.

A test can't easily force these interleavings. What it can do is play a long WAV on SDL's dummy audio driver, seek forward many times, and require that the position, once it has reached the target, doesn't fall back to the old place. Repeated rewinds should settle at Stopped with position 0, and repeated stops at Empty with position 0. The seek and rewind cases should also run with an MP3, to pin down that its path behaves as before.

@@ -30,6 +30,13 @@
 
 qint64 Milliseconds(double seconds) {
     return seconds > 0 ? static_cast<qint64>(std::lround(seconds * MillisecondsPerSecond)) : 0;
+}
+
+// Playing becomes Stopped in one step. Any other stage stays, above all the Opening that Open sets
+// on the caller's thread, which may come between a check for Playing and a plain store.
+bool StopIfPlaying(std::atomic<Stage>& stage) {
+    Stage expected = Stage::Playing;
+    return stage.compare_exchange_strong(expected, Stage::Stopped);
 }
 
 } // namespace
@@ -121,11 +128,10 @@
 
 void SdlOutput::Rewind() {
     Ask([this] {
-        if (stage_ != Stage::Playing)
+        // Stopped comes first, so the next Feed returns at once and GoTo only moves position_ and
+        // fed_ instead of seeking a playing MP3. GoTo waits for a Feed that is still running.
+        if (!StopIfPlaying(stage_))
             return;
-        // Stopped comes first, so Feed returns at once and GoTo only moves position_ and fed_
-        // instead of seeking a playing MP3.
-        stage_ = Stage::Stopped;
         Mix_HaltMusic();
         GoTo(0);
     });
@@ -169,15 +175,17 @@
 }
 
 void SdlOutput::Forget() {
-    // Set before unhooking, so a Feed running on the device's thread returns without touching the
-    // chunk that is about to be freed.
+    // From here on a new Feed returns at once. One that is past its check still reads the chunk and
+    // writes position_ and fed_. Unhooking waits for it, so the position is reset and the chunk
+    // freed only afterwards.
     stage_ = Stage::Opening; // silences Feed
+    if (deviceOpen_)
+        Mix_HookMusic(nullptr, nullptr);
     position_ = 0;
     length_ = 0;
     // Without an open device nothing was loaded, so only the status is reset.
     if (!deviceOpen_)
         return;
-    Mix_HookMusic(nullptr, nullptr);
     Mix_HaltMusic();
     Mix_FreeChunk(chunk_);
     Mix_FreeMusic(music_);
@@ -209,13 +217,23 @@
 void SdlOutput::GoTo(qint64 position) {
     if (chunk_ == nullptr && music_ == nullptr)
         return;
-    // For a chunk, milliseconds become bytes with frames first: 1500 ms gives 66150 frames, which
-    // is 264600 bytes, always on a frame boundary.
     const qint64 place = std::clamp<qint64>(position, 0, length_);
+    if (chunk_ != nullptr) {
+        // A running Feed would write its own fed_ and position_ over the new ones. Unhooking waits
+        // until it has returned, and keeps the next one away until both are set.
+        Mix_HookMusic(nullptr, nullptr);
+        // Milliseconds become bytes with frames first: 1500 ms gives 66150 frames, which is 264600
+        // bytes, always on a frame boundary.
+        fed_ = place * Rate / MillisecondsPerSecond * BytesPerFrame;
+    }
     position_ = place;
+    // Read only now, because the Feed that was waited for may have ended the chunk. A sound that
+    // doesn't play is left to Start, which hooks Feed itself.
+    if (stage_ != Stage::Playing)
+        return;
     if (chunk_ != nullptr)
-        fed_ = place * Rate / MillisecondsPerSecond * BytesPerFrame;
-    else if (stage_ == Stage::Playing)
+        Mix_HookMusic(Feed, this);
+    else
         Mix_SetMusicPosition(static_cast<double>(place) / MillisecondsPerSecond);
 }
 
@@ -223,9 +241,10 @@
     if (music_ == nullptr || stage_ != Stage::Playing)
         return;
     // Zero once the MP3 has played through its one loop. It then waits Stopped at 0 for Play.
+    // If Open has said Opening since the check above, that stays.
     if (Mix_PlayingMusic() == 0) {
-        stage_ = Stage::Stopped;
-        position_ = 0;
+        if (StopIfPlaying(stage_))
+            position_ = 0;
         return;
     }
     position_ = Milliseconds(Mix_GetMusicPosition(music_));
@@ -233,7 +252,8 @@
 
 /// The device's thread asks for the next bytes.
 void SdlOutput::Feed(void* self, unsigned char* stream, int length) {
-    // Runs on the device's thread, not the worker, and shares stage_, fed_ and chunk_ with it.
+    // Runs on the device's thread, not the worker, and shares stage_, fed_, position_ and chunk_
+    // with it. The worker moves fed_ only while Feed is unhooked, so from stays valid to the end.
     auto& output = *static_cast<SdlOutput*>(self);
     if (output.stage_ != Stage::Playing)
         return;
@@ -248,7 +268,8 @@
     // exactly, the end shows on the next call with count 0.
     if (count == length)
         return;
-    output.stage_ = Stage::Stopped;
+    // The stage may have changed since the check above, and a newer one than Playing stays.
+    StopIfPlaying(output.stage_);
     output.position_ = 0;
     output.fed_ = 0;
 }
